The comparison table gives a single ratio each for writing a colour as Delphi text and for reading it back. Both figures are taken over a mix of colours that have a table name and colours that do not. A slow name lookup can therefore hide behind fast hexadecimal texts, or the reverse, and a missed goal does not say which kind is at fault. After a full run the table should also show both conversions for named colours alone and for unnamed colours alone, against the standard library on the same colours. The mixed rows keep their goals; the extra rows carry no goal and no verdict.

The table answers one question per conversion: how many times slower than `<charconv>` it is. For `ParseInteger`, `FormatHex` and `FormatDecimal` that is a fair summary. `ColorToText` and `TextToColor` are different, because each of them has two separate jobs. A colour in the name table becomes a name and any other colour becomes "$" and eight digits, and reading goes through the name lookup or falls through to `ParseInteger`.

Today both conversions run over everything `Values()` returns. `BM_ColorToText` loops over that list directly, and `BM_TextToColor` loops over `DelphiTexts()`, which holds one text for each of the same colours. One iteration adds up the cost of both paths, so the ratio in the table is a weighted average whose weights are simply how many named colours the mix happens to contain.

A made-up calculation shows the effect. Suppose a quarter of the colours are named, the baseline costs the same for every colour, names take 4.0 times the baseline and unnamed colours take 1.2 times. The mixed ratio is 0.25 × 4.0 + 0.75 × 1.2 = 1.90, which is under the goal of 2.0 and is printed as "met". Nothing in the present table shows that the name path costs more than three times as much as the other one. With the split, the same figures give 1.90 with its goal and "met", then 4.00 and 1.20 with a dash in the goal column.

The goals themselves should stay on the mixed rows. They are the agreed measure for the whole conversion, and I have no basis for choosing separate limits for the two paths. Inventing numbers would produce "MISSED" verdicts that nobody has decided on. So the new rows are diagnostic: a goal of zero in the table means that there is none, and such a row prints its ratio and a dash, without a verdict.

To split the colours I ask `LookupColorName`, which is declared as an exact 32-bit match against the name table. That is the same distinction that `ColorToText` documents for its result. `ValuesIf(true)` keeps the colours with a name and `ValuesIf(false)` keeps the rest, both in the order of the mix. The alternative is to look for a leading "$" in the text that `ColorToText` returns, but that would make the choice of inputs depend on the output of the function being timed.

Take the colour 100000, which is 0x186A0 and probably has no name. `ColorToText` writes it as "$000186A0", and `HexTexts` writes "$000186a0" for the baseline. Today this colour is timed only in the same total as the named ones. With the split it also counts in `BM_ColorToTextHex` and `BM_TextToColorHex`, and in neither of the rows ending in "Name". A colour that the table calls "clRed" goes the other way: `TextToColor` reads the name, while the baseline still reads "$" and eight digits for the same value.

The baseline has to follow the split as well. Comparing named colours against a baseline measured on the whole mix would mix two list lengths in one ratio, because the reported time is per iteration and one iteration is a pass over the whole list. So each new benchmark has its own `_std` partner over exactly the same colours. The count given to `SetItemsProcessed` in the `ColorToText` pair has to become the size of the list, since `kInputs` is only right for the full mix. The `TextToColor` pair already uses `texts.size()`.

To avoid writing each loop three times, I move the four loops into helpers that take the colours as a parameter, such as `TimeColorToText` and `TimeTextToColorStd`. The registered functions become one-line wrappers that choose the list. `BM_ColorToText` and `BM_TextToColor`, with their baselines, keep their names and pass `Values()`, so the mixed rows measure the same conversions on the same colours as today.

The library's `BENCHMARK_CAPTURE` would save the wrappers, but it registers names in the form "function/case". A baseline would then be called `BM_ColorToText_std/Name`, whereas main finds a baseline by appending `_std` to the end of the row's name. Plain functions called `BM_ColorToTextName` and `BM_ColorToTextName_std` fit that lookup without any change to it. The price is that the spelling must agree between the functions, the registrations and the goals table, because a mismatch drops the row without an error.

`DelphiTexts` and `HexTexts` keep one static list each at present, which does not work once there are three sets of colours. I let them take the colours and return a fresh vector. The library may call a benchmark function several times while it settles on an iteration count, so the texts are rebuilt on each call. This happens before the `for (auto _ : state)` loop, so it does not enter the measured time. The same holds for `ValuesIf`, which is evaluated as an argument before the helper starts; the temporary vector lives until the helper returns, so the reference stays valid.

There is a small side benefit for `ColorToText` and its baseline. Their loops now receive the list from outside instead of calling `Values()` at the start of every timed pass. The cost of that call over a full pass is negligible, so I do not expect the mixed ratio to move because of it.

An empty list would make a row meaningless, so I check that neither part can be empty in practice. The mix contains values drawn straight from `NamedColorTable`, and each of those matches a name. It also contains random values from the whole 32-bit range, and a table of 52 names covers almost none of them. No guard is needed.

Somebody who uses the program will notice a few things. A full run takes longer, because eight more benchmarks are registered. A filter such as `BM_ColorToText` also selects the new variants, since the library matches it as a regular expression anywhere in the name. The table has four more rows, each placed after the mixed row that it explains. The longest new row names, `ColorToTextName` and `TextToColorName`, have 15 characters and fit the existing first column, so the format of the five present rows does not change. A script that expects a verdict at the end of each row has to accept the dash.

Timings cannot be asserted in a test, but the structure can be checked. The two parts together should have as many colours as `Values()`. None of the `DelphiTexts` for the named part should start with "$", and all of those for the unnamed part should. An unfiltered run should print nine rows, five of them with a goal and a verdict; a missing row would point to a name that does not match. A filter that leaves out a baseline should still drop only the row concerned, because the check for both times stays ahead of the printing.

@@ -26,8 +26,9 @@
 
 // Five conversions are timed against <charconv> counterparts over shared inputs, and the two times
 // are compared at the end. The input lists all derive from Values(), so a conversion and its
-// baseline see the same 1024 colours in the same order. The reporter stores CPU times under the
-// benchmark names while the run goes on, and main then looks up "BM_" plus a conversion's name,
+// baseline see the same colours in the same order: all 1024 of them, or in the rows ending in
+// "Name" and "Hex" those with and those without a table name. The reporter stores CPU times under
+// the benchmark names while the run goes on, and main then looks up "BM_" plus a row's name,
 // with and without "_std". Functions, registrations and the goals table are therefore tied by name
 // alone: a mismatch drops that row without an error.
 constexpr std::size_t kInputs = 1024;
@@ -107,27 +108,35 @@
     return texts;
 }
 
-const std::vector<std::string> &DelphiTexts()
-{
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        // Colours in the table become names and the rest "$" texts, so TextToColor is timed both
-        // on its name lookup and on its fall-through to ParseInteger.
-        for (std::int32_t v : Values())
-            t.push_back(ColorToText(v));
-        return t;
-    }();
+// The colours of the mix that have a table name, or those that have none, in the order of the mix.
+// The Delphi conversions take a different path for each kind, and the mix alone gives only the
+// average of the two.
+std::vector<std::int32_t> ValuesIf(bool named)
+{
+    std::vector<std::int32_t> part;
+    for (std::int32_t v : Values()) {
+        if (LookupColorName(v).has_value() == named)
+            part.push_back(v);
+    }
+    return part;
+}
+
+// Texts for TextToColor. Colours in the table become names and the rest "$" texts, so the whole mix
+// times both the name lookup and the fall-through to ParseInteger.
+std::vector<std::string> DelphiTexts(const std::vector<std::int32_t> &values)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t v : values)
+        texts.push_back(ColorToText(v));
     return texts;
 }
 
-const std::vector<std::string> &HexTexts()
-{
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (std::int32_t v : Values())
-            t.push_back(std::string("$").append(StdHex(std::uint32_t(v), 8)));
-        return t;
-    }();
+// The same colours for the baseline, all as "$" and eight digits.
+std::vector<std::string> HexTexts(const std::vector<std::int32_t> &values)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t v : values)
+        texts.push_back(std::string("$").append(StdHex(std::uint32_t(v), 8)));
     return texts;
 }
 
@@ -215,19 +224,21 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * kInputs));
 }
 
-void BM_ColorToText(benchmark::State &state)
-{
-    for (auto _ : state) {
-        for (std::int32_t v : Values())
+// The Delphi conversions are timed on several lists of colours, so their loops take the list as a
+// parameter; the registered functions further down choose it.
+void TimeColorToText(benchmark::State &state, const std::vector<std::int32_t> &values)
+{
+    for (auto _ : state) {
+        for (std::int32_t v : values)
             benchmark::DoNotOptimize(ColorToText(v));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kInputs));
-}
-
-void BM_ColorToText_std(benchmark::State &state)
-{
-    for (auto _ : state) {
-        for (std::int32_t v : Values()) {
+    state.SetItemsProcessed(std::int64_t(state.iterations() * values.size()));
+}
+
+void TimeColorToTextStd(benchmark::State &state, const std::vector<std::int32_t> &values)
+{
+    for (auto _ : state) {
+        for (std::int32_t v : values) {
             char buffer[9] = {'$', '0', '0', '0', '0', '0', '0', '0', '0'};
             char digits[8];
             char *end = std::to_chars(digits, digits + 8, std::uint32_t(v), 16).ptr;
@@ -238,12 +249,13 @@
             benchmark::DoNotOptimize(std::string(buffer, 9));
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kInputs));
-}
-
-void BM_TextToColor(benchmark::State &state)
-{
-    const auto &texts = DelphiTexts();
+    state.SetItemsProcessed(std::int64_t(state.iterations() * values.size()));
+}
+
+void TimeTextToColor(benchmark::State &state, const std::vector<std::int32_t> &values)
+{
+    // Built before the timed loop, so making the texts is not measured.
+    const std::vector<std::string> texts = DelphiTexts(values);
     for (auto _ : state) {
         for (const std::string &t : texts)
             benchmark::DoNotOptimize(TextToColor(t));
@@ -251,11 +263,11 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * texts.size()));
 }
 
-void BM_TextToColor_std(benchmark::State &state)
+void TimeTextToColorStd(benchmark::State &state, const std::vector<std::int32_t> &values)
 {
     // from_chars cannot read a name such as "clRed", so the baseline takes the same colours from
     // the list that is all hexadecimal.
-    const auto &texts = HexTexts();
+    const std::vector<std::string> texts = HexTexts(values);
     for (auto _ : state) {
         for (const std::string &t : texts) {
             std::uint32_t bits = 0;
@@ -273,10 +285,33 @@
 BENCHMARK(BM_FormatHex_std);
 BENCHMARK(BM_FormatDecimal);
 BENCHMARK(BM_FormatDecimal_std);
+
+// The Delphi conversions on the whole mix, on the named colours and on the unnamed ones.
+void BM_ColorToText(benchmark::State &state) { TimeColorToText(state, Values()); }
+void BM_ColorToText_std(benchmark::State &state) { TimeColorToTextStd(state, Values()); }
+void BM_ColorToTextName(benchmark::State &state) { TimeColorToText(state, ValuesIf(true)); }
+void BM_ColorToTextName_std(benchmark::State &state) { TimeColorToTextStd(state, ValuesIf(true)); }
+void BM_ColorToTextHex(benchmark::State &state) { TimeColorToText(state, ValuesIf(false)); }
+void BM_ColorToTextHex_std(benchmark::State &state) { TimeColorToTextStd(state, ValuesIf(false)); }
+void BM_TextToColor(benchmark::State &state) { TimeTextToColor(state, Values()); }
+void BM_TextToColor_std(benchmark::State &state) { TimeTextToColorStd(state, Values()); }
+void BM_TextToColorName(benchmark::State &state) { TimeTextToColor(state, ValuesIf(true)); }
+void BM_TextToColorName_std(benchmark::State &state) { TimeTextToColorStd(state, ValuesIf(true)); }
+void BM_TextToColorHex(benchmark::State &state) { TimeTextToColor(state, ValuesIf(false)); }
+void BM_TextToColorHex_std(benchmark::State &state) { TimeTextToColorStd(state, ValuesIf(false)); }
+
 BENCHMARK(BM_ColorToText);
 BENCHMARK(BM_ColorToText_std);
+BENCHMARK(BM_ColorToTextName);
+BENCHMARK(BM_ColorToTextName_std);
+BENCHMARK(BM_ColorToTextHex);
+BENCHMARK(BM_ColorToTextHex_std);
 BENCHMARK(BM_TextToColor);
 BENCHMARK(BM_TextToColor_std);
+BENCHMARK(BM_TextToColorName);
+BENCHMARK(BM_TextToColorName_std);
+BENCHMARK(BM_TextToColorHex);
+BENCHMARK(BM_TextToColorHex_std);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -312,7 +347,9 @@
         double goal;
     } goals[] = {
         {"ParseInteger", 1.5}, {"FormatHex", 1.5},   {"FormatDecimal", 1.5},
-        {"ColorToText", 2.0},  {"TextToColor", 2.0},
+        // Zero means no goal: these rows only show which kind of colour a mixed ratio comes from.
+        {"ColorToText", 2.0},  {"ColorToTextName", 0.0}, {"ColorToTextHex", 0.0},
+        {"TextToColor", 2.0},  {"TextToColorName", 0.0}, {"TextToColorHex", 0.0},
     };
     std::printf("\n%-15s %10s %6s\n", "conversion", "x std", "goal");
     for (const auto &g : goals) {
@@ -324,8 +361,12 @@
             continue;
         // Compared unrounded: 1.504 against a goal of 1.5 prints as 1.50 yet counts as missed.
         const double ratio = ours->second / base->second;
-        std::printf("%-15s %10.2f %6.1f %s\n", g.name, ratio, g.goal,
-                    ratio <= g.goal ? "met" : "MISSED");
+        if (g.goal > 0) {
+            std::printf("%-15s %10.2f %6.1f %s\n", g.name, ratio, g.goal,
+                        ratio <= g.goal ? "met" : "MISSED");
+        } else {
+            std::printf("%-15s %10.2f %6s\n", g.name, ratio, "-");
+        }
     }
     // A missed goal does not change the exit code, so a script has to read the table.
     return 0;
